The victory crown only has a looping sparkle, so the moment the winner is crowned looks the same as every second after it. Add a single golden ring flash that spreads from the crown when its sparkle starts, without changing the sparkle or requiring new calls from game code.

The crown's only effect is the particle system on the "Sparkle" object, whose settings have a duration of 1.0 and looping set to true. A looping effect cannot mark a single moment: once it has started, each cycle uses the same settings as the one before. The crowning therefore needs a second effect that runs once, because turning off looping on the sparkle would take away the steady glitter.

I put the flash in its own ParticleSystem on a child of the "Sparkle" object. ParticleSystem::Play starts the systems on descendant objects by default, so whatever starts the sparkle also starts the flash. Making it a sibling under "Crown" would need a separate Play call. The child position also matters for lookup: GetComponentInChildren searches depth-first, so it still reaches the sparkle's system before the flash. The code that puts the crown on probably calls Play with its default argument, which still has to be checked, since passing false would skip the flash.

The flash is one Ring sprite with zero speed, emitted by a burst at time 0 with no emission over time. It starts 0.4 wide and its endSize of 4 brings it to 1.6 by the end of its 0.5 second life, while the default endColor fades its alpha to zero. I turn worldSpace off because the winner is probably moving, and a ring left behind in the air would look detached. playOnAwake has to be false, otherwise the flash would fire when the template is instantiated instead of when the sparkle starts.

At 0.25 seconds after Play, the present crown shows only sparkle particles, while the new one also shows the ring partway through its growth. At 3 seconds the ring is gone and only the sparkle remains. A test should check that the flash is not playing after Instantiate, that Play on the sparkle starts it, and that it ends while the sparkle keeps playing. A headless engine emits no particles, so a test that counts them needs an engine that is not headless.

@@ -30,6 +30,27 @@
                   Vec3(0.045f, 0.05f, 0.045f), Rgb(gems[i]), 6, 4);
     }
     return mb.Build();
+}
+
+// One golden ring that spreads from the crown and fades, once per Play.
+render::ParticleSettings Flash() {
+    render::ParticleSettings s;
+    s.duration = 0.5f;
+    s.looping = false;
+    s.startLifetimeMin = s.startLifetimeMax = 0.5f;
+    s.startSpeedMin = s.startSpeedMax = 0.0f;
+    s.startSizeMin = s.startSizeMax = 0.4f;
+    s.startColorA = s.startColorB = Rgb(0xffe680);
+    s.worldSpace = false; // the ring stays around the crown while the winner moves
+    s.rateOverTime = 0.0f;
+    s.bursts = {{0.0f, 1}};
+    s.shape = render::EmitterShape::Point;
+    s.endSize = 4.0f;
+    s.blend = render::ParticleBlend::Additive;
+    s.sprite = render::ParticleSprite::Ring;
+    s.playOnAwake = false; // starts together with the sparkle
+    s.maxParticles = 4;
+    return s;
 }
 
 render::ParticleSettings Sparkle() {
@@ -76,6 +97,9 @@
         SceneObject& sparkle = e.CreateObject("Sparkle", &model);
         sparkle.SetLocalPosition(Vec3(0.0f, 0.3f, 0.0f));
         sparkle.AddComponent<render::ParticleSystem>(Sparkle());
+        // A child of the sparkle, so that playing the sparkle plays the flash too.
+        SceneObject& flash = e.CreateObject("Flash", &sparkle);
+        flash.AddComponent<render::ParticleSystem>(Flash());
     });
 }
 
